The tests for the ALSA mapping leave parts of its documented behaviour unguarded. The comment about index-based ids promises no PCM names in either mode, yet each id is tried in only one mode, and shared use only for render. The duration examples would also pass if frame counts were truncated instead of rounded to nearest. Please cover these, along with blanks around a real device name, the valid bits that separate the two 32-bit integer formats, and positive results that equal an error number. Keep the current checks, and leave the mapping's behaviour as it is.

These tests exist so that a change in the mapping code cannot silently alter what the device list, saved choices and driver see. I compare what the header promises with what the expectations would catch, and in several places a wrong implementation could still pass. The mapping itself needs no change, so the work is confined to sharper cases.

The clearest mismatch is in the PCM names. The comment says index-based ids give no PCM names in either mode, but "hw:1,0" is only asked for shared render and "plughw:1,0" only for exclusive use. Shared capture is not asked for an index-based id there at all. A fault that let "hw:1,0" through for capture would leave both expectations green. I run every id through shared render, shared capture and exclusive use, which keeps the two present checks as members of a larger set.

I also put "plughw:CARD=Usb,DEV=1" in that set. It is a valid ALSA PCM name and carries a card id, but it is not an endpoint id, because the header defines those as "default" or the exact "hw:CARD=...,DEV=..." form. It is easy to confuse the two, since the shared list for a card contains names of this very shape. The comment has to widen accordingly, because index-based ids are no longer the only inputs.

For names, the table has a blank-only input that becomes empty and inputs with separators between words. The header also says surrounding blanks are dropped, so I want a real name with blanks on both sides. "  USB Audio  " must give "USB Audio", and so must "\tUSB Audio\r\n", where the outer characters first count as separators and then as blanks. The second input matters because code that trimmed only literal spaces before replacing the separators would leave spaces at both ends.

The formats need a check about what ALSA's own format cannot express. Int24In32 and Int32 both map to S32_LE, so the ALSA value, the container width and the byte order agree for the two. The difference lies in the valid bits: 24 for the left-justified layout and 32 for the full one. The header says the host checks for 24 significant bits, so a validBitsPerSample that returned the container width for both would probably make that check meaningless. I state the shared ALSA format and container first and then the two valid widths, so that the reason for the test can be read from it.

For errors, the contract is that any result of zero or more is Ok. ALSA calls that move audio return a frame count as a positive number, and a small count can have the same value as an errno constant. On Linux EINVAL is 22, so a result of 22 means 22 frames while -22 means a refused argument. I check EACCES, EBUSY, ENODEV and EINVAL as positive values in both contexts, and I expect isDeviceGone to be false for them. I use the constants rather than literal numbers, so that the coincidence stays visible. The same test pins that leaving out the context gives the general reading, where -EINVAL is Fail rather than UnsupportedFormat.

The duration examples hide the most likely mistake. At 48000 Hz, 100000 units are exactly 480 frames, and 26667 units come to 128.0016 frames, so truncation and rounding to nearest agree on both. I need inputs on either side of a half. At that rate 312 units are 1.4976 frames and must give 1, while 313 units are 1.5024 frames and must give 2. A truncating version returns 1 for both and fails on the second.

Rounding matters because the host interface proposes an aligned period as a frame count, while initialize takes a duration. A count therefore has to survive the trip through 100-ns units. For 1024 frames at 48000 Hz the exact duration is 213333.33 units. If it becomes 213333, converting back gives 1023.9984 frames, which must read as 1024 and not 1023. I check several counts at six rates, including the 44100 Hz family.

The header does not say how hnsFromFrames rounds, so I do not want to pin that by accident. The round trip avoids it: the duration is off by less than one unit, which at 192000 Hz is less than 0.02 of a frame. Either rounding of the duration gives the original count back. A table of inexact durations would have forced a choice that the contract leaves open.

One more value belongs beside the microsecond check. 2667 microseconds stays small, so it cannot reveal a multiplication carried out in 32 bits. 1000000000 microseconds must give 10000000000 units, which does not fit in 32 bits. hnsFromMicroseconds widens before it multiplies, so this holds today and guards the order of those two steps.

@@ -65,9 +65,13 @@
               (std::vector<std::string>{"plug:'dsnoop:CARD=Usb,DEV=1'", "plughw:CARD=Usb,DEV=1"}));
     EXPECT_EQ(exclusivePcmNameFor("hw:CARD=Usb,DEV=1"), "hw:CARD=Usb,DEV=1");
 
-    // Index-based ids give no PCM names in either mode.
-    EXPECT_TRUE(sharedPcmNamesFor("hw:1,0", Direction::Render).empty());
-    EXPECT_EQ(exclusivePcmNameFor("plughw:1,0"), "");
+    // Index-based ids, and PCM names that are not endpoint ids, give no PCM names in either mode.
+    for (const char* id : {"hw:1,0", "plughw:1,0", "plughw:CARD=Usb,DEV=1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sharedPcmNamesFor(id, Direction::Render).empty());
+        EXPECT_TRUE(sharedPcmNamesFor(id, Direction::Capture).empty());
+        EXPECT_EQ(exclusivePcmNameFor(id), "");
+    }
 }
 
 TEST(AlsaNames, KeepTheDeviceListSeparatorsOutOfNames)
@@ -76,6 +80,8 @@
         {"Scarlett 2i2 USB", "Scarlett 2i2 USB"},
         {"Default ALSA Output\n(currently PipeWire Media Server)", "Default ALSA Output (currently PipeWire Media Server)"},
         {"A\tB\r\nC", "A B  C"},
+        {"  USB Audio  ", "USB Audio"},
+        {"\tUSB Audio\r\n", "USB Audio"},
         {"  \n", ""},
         {"", ""},
     };
@@ -117,6 +123,18 @@
         EXPECT_EQ(snd_pcm_format_size(theirs, 2), static_cast<ssize_t>(f.bytesPerFrame()));
         EXPECT_EQ(snd_pcm_format_little_endian(theirs), 1);
     }
+}
+
+TEST(AlsaFormats, TellTheTwoS32LayoutsApartByValidBits)
+{
+    // ALSA has one format for both 32-bit integer layouts, in containers of the same size. The
+    // valid bits are what says whether the low byte carries sound.
+    const StreamFormat padded{48000, 2, SampleFormat::Int24In32};
+    const StreamFormat full{48000, 2, SampleFormat::Int32};
+    EXPECT_EQ(alsaFormatFor(padded.sampleFormat), alsaFormatFor(full.sampleFormat));
+    EXPECT_EQ(padded.bitsPerSample(), full.bitsPerSample());
+    EXPECT_EQ(padded.validBitsPerSample(), 24);
+    EXPECT_EQ(full.validBitsPerSample(), 32);
 }
 
 TEST(AlsaErrors, MapToTheStatusVocabulary)
@@ -147,6 +165,20 @@
     EXPECT_FALSE(isDeviceGone(-EBUSY));
 }
 
+TEST(AlsaErrors, ReadPositiveCountsAsSuccess)
+{
+    // A positive result is a frame count, which may happen to equal an error number. Only the
+    // negative value is an error.
+    for (const int count : {EACCES, EBUSY, ENODEV, EINVAL}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(statusFromAlsaError(count, ErrorContext::General), Status::Ok);
+        EXPECT_EQ(statusFromAlsaError(count, ErrorContext::Format), Status::Ok);
+        EXPECT_FALSE(isDeviceGone(count));
+    }
+    // Without a context the general reading applies.
+    EXPECT_EQ(statusFromAlsaError(-EINVAL), Status::Fail);
+}
+
 TEST(AlsaDurations, ConvertBetweenFramesAndHundredNanoseconds)
 {
     // 100000 gives 480 frames at 48000 Hz, and 26667 gives 128.
@@ -161,6 +193,23 @@
     EXPECT_EQ(hnsFromFrames(480, 0), 0);
     // One microsecond is 10 units of 100 ns.
     EXPECT_EQ(hnsFromMicroseconds(2667), 26670);
+    // The result may need more than 32 bits.
+    EXPECT_EQ(hnsFromMicroseconds(1000000000u), 10000000000);
+}
+
+TEST(AlsaDurations, RoundToTheNearestFrame)
+{
+    // At 48000 Hz 312 units are just under one and a half frames, and 313 just over.
+    EXPECT_EQ(framesFromHns(312, 48000), 1u);
+    EXPECT_EQ(framesFromHns(313, 48000), 2u);
+    // A period proposed in frames is asked for as a duration, so the count must survive the round
+    // trip even where a frame is not a whole number of units.
+    for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        for (const uint32_t frames : {1u, 32u, 441u, 1024u, 65537u}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz");
+            EXPECT_EQ(framesFromHns(hnsFromFrames(frames, rate), rate), frames);
+        }
+    }
 }
 
 }  // namespace
